Cancelling a long Indent Selection does not always cancel it. If the Cancel is handled while the progress is reporting the last slice, the result is already whole, so the selection is replaced although the user asked for it to be left alone. A cancelled run should leave the text as it was, whichever slice it was cancelled on, and should not announce that it is replacing the selection. The state of one run is also spread over loose variables and captured lambdas; please gather it. Short selections and runs that finish uncancelled must behave as they do today.

A long Indent Selection runs in slices. The thread's Step calls Advance, moves the progress, and on the last slice changes the label and takes the Cancel button away. Finished then cleans up and decides whether the text is replaced. That decision rests on job->Done() and on a check that the piece still stands at its place in the editor. The comment above it reads "Cancelled: nothing was changed", so it equates a cancelled run with an unfinished job.

That equation fails on the last slice. Step calls Advance first, which may make the job whole, and only then calls setValue on the progress. Qt documents that setValue on a modal QProgressDialog processes waiting events. A click on Cancel that is waiting at that moment is therefore handled inside setValue, before the lines that remove the button are reached.

The canceled signal is connected to CooperativeThread::Kill, which says nothing to the job. However the thread goes on to call Finished, the lambda finds job->Done() true, the piece unchanged, and it puts the result into the text. The user pressed Cancel and the selection is re-indented anyway. The period is short, but the button is on screen and enabled during it, so the promise it makes ought to hold.

Take a run whose result is 5,000,000 characters. If Cancel is handled when 2,500,000 are written, the progress stands at 500 and Done() is false, so nothing is replaced, today or afterwards. If it is handled while setValue(1000) runs, all 5,000,000 characters are written and Done() is true. The present lines replace the selection; the new ones return before touching it.

The smallest idea is to take the button away before calling setValue on the last slice. That closes the gap for the button alone, because a progress dialog also emits canceled when its window is closed. It would also throw away a click the user had already made instead of obeying it. I prefer to let the Cancel happen and to respect it.

QProgressDialog already remembers what is needed: wasCanceled() is true once the dialog has been cancelled. The dialog connects its own canceled signal to its cancel slot when it is constructed, so the flag is set by the time Finished asks. A separate shared flag would only repeat this, and would need a second connection that has to be kept in step with the one to Kill.

Finished therefore has to read the flag before it lets go of the dialog. The lambda calls deleteLater and sets mIndentProgress to null as its first act, so the answer is stored in a local constant ahead of that. The test for an existing dialog stays, and a run without one counts as not cancelled, which is how it is treated today. The later condition then becomes cancelled or not done.

Step needs the matching care. After setValue returns, a cancelled run must not show "Replacing the selection...", because nothing is going to be replaced. Since events may have run in between, I also look at the QPointer again instead of trusting the check made before the call. The label, the button and the repaint are touched only for a whole result that nobody has cancelled.

I keep Step's return value exactly as it is: whatever Advance answered. It is tempting to return false as soon as a Cancel is noticed, but Kill has already been called by then, and how CooperativeThread treats a false answer from a killed run would have to be checked first. Nothing in this fix depends on it, so the thread sees the same sequence of answers as before.

The comment in Step says that a Cancel could no longer be honoured once the result is whole. That stops being true, because a dialog closed between the last slice and Finished is now obeyed as well. The new wording only says that the result goes into the text next and that Cancel is no longer offered. The comment in Finished names the last slice explicitly, since that is the case a later reader would otherwise overlook.

The rest is the shape of the function. Today start, piece, firstLine and job are separate locals, put captures three of them, and Finished captures put, start and piece again beside the job. The short and the long path must agree on all of these. A file-local IndentRun holds them together with the size the whole text would reach, and Finished captures just that one value.

Around it stand three small functions: one reads the selected lines and plans the job, one puts the result into the editor, and one writes a slice and reports it. They take the editor, the scroll bar, the job or the dialog as arguments, because they are free functions and the window's members are not open to them. That also keeps MainWindow.h as it is, and IndentXML keeps its signature for the menu and the ribbon, which both call it.

Copying an IndentRun into the lambda is cheap: QString shares its data and the job is held by a shared_ptr, so Step and Finished work on the same job as the run. The arithmetic moves over unchanged. For a text of 1,000 characters with a piece of 200 and a result of 260, both the present expression and wholeSize give 1,060, and it is still compared with MaxTextLength before anything is written. The short path still loops over Advance and then replaces, selects and restores the scroll position in the same order.

A test can reach the dialog through IndentProgress(). It should start a long run, wait for the dialog's bar to report 1000, queue a click on Cancel from there so that setValue delivers it, and then expect the editor's text to equal the original and IndentProgress() to be null. Two companions are worth having: a Cancel at an early slice, which must also leave the text alone, and an uncancelled run, which must end with the indented lines selected. The last one guards the move into helpers as much as the fix.

@@ -81,6 +81,59 @@
     editor.setSelText(after.mid(head, after.size() - head - tail));
 }
 
+// One Indent Selection: the lines it reads, whole from the start of the selection's first
+// line, the row the view goes back to, and the job that writes their new text.
+struct IndentRun
+{
+    int start = 0;
+    int firstLine = 0;
+    QString piece;
+    qint64 wholeSize = 0; // of the editor's text once the result is in it
+    std::shared_ptr<SelectionIndentJob> job;
+};
+
+IndentRun readIndentRun(CodeEditField& editor, int firstLine)
+{
+    const QString text = editor.Text();
+    const int end = editor.SelStart() + editor.SelLength();
+    IndentRun run;
+    run.firstLine = firstLine;
+    // The selection's first line is read whole, so its indentation is the one kept.
+    run.start = std::max(0, editor.CharPosAtLineNum(editor.LineNumAtCharPos(editor.SelStart())));
+    run.piece = text.mid(run.start, end - run.start);
+    run.job = std::make_shared<SelectionIndentJob>(run.piece, SelectionIndent::NewStep(text));
+    run.wholeSize = qint64(text.size()) - run.piece.size() + run.job->ResultSize();
+    return run;
+}
+
+// Puts the run's whole result in the place of its lines, selects it and scrolls back to the
+// row that was on top.
+void putIndented(CodeEditField& editor, QScrollBar& rows, const IndentRun& run)
+{
+    const QString result = run.job->TakeResult();
+    replaceChangedSpan(editor, run.start, run.piece, result);
+    editor.setSelStart(run.start);
+    editor.setSelLength(int(result.size()));
+    rows.setValue(run.firstLine);
+}
+
+// Writes the next slice and shows how far the job is; true while lines remain.
+bool writeIndentSlice(SelectionIndentJob& job, const QPointer<QProgressDialog>& progress)
+{
+    const bool more = job.Advance(kIndentSlice);
+    if (!progress)
+        return more;
+    // A window-modal progress handles waiting events inside setValue, a Cancel among them.
+    progress->setValue(int(job.Written() * 1000 / std::max<qint64>(job.ResultSize(), 1)));
+    // The result is whole and goes into the text next, so Cancel is no longer offered.
+    if (!more && progress && !progress->wasCanceled()) {
+        progress->setLabelText(QStringLiteral("Replacing the selection..."));
+        progress->setCancelButtonText(QString());
+        progress->repaint();
+    }
+    return more;
+}
+
 } // namespace
 
 void MainWindow::CommentXML()
@@ -110,19 +163,11 @@
     CodeEditField& editor = *mSkinEditField;
     if (editor.SelLength() == 0)
         return;
-    const int firstLine = mVerticalSB->value();
-    const QString text = editor.Text();
-    const int end = editor.SelStart() + editor.SelLength();
-    // The selection's first line is read whole, so its indentation is the one kept.
-    const int start = std::max(0, editor.CharPosAtLineNum(editor.LineNumAtCharPos(editor.SelStart())));
-    const QString piece = text.mid(start, end - start);
-    const QString step = SelectionIndent::NewStep(text);
-    const auto job = std::make_shared<SelectionIndentJob>(piece, step);
+    const IndentRun run = readIndentRun(editor, mVerticalSB->value());
 
     // A deep nesting gives every line a step per level: the result is known to be too long
     // before any of it is made.
-    const qint64 whole = qint64(text.size()) - piece.size() + job->ResultSize();
-    if (whole > CodeEditField::MaxTextLength) {
+    if (run.wholeSize > CodeEditField::MaxTextLength) {
         const QLocale locale;
         MessageRequest request;
         request.icon = MessageRequest::Icon::Caution;
@@ -130,23 +175,16 @@
             QStringLiteral("Indent Selection changed nothing: the indented text would be too long.");
         request.explanation =
             QStringLiteral("Indented, the text would hold %1 characters; the editor holds at most %2.")
-                .arg(locale.toString(whole), locale.toString(qint64(CodeEditField::MaxTextLength)));
+                .arg(locale.toString(run.wholeSize), locale.toString(qint64(CodeEditField::MaxTextLength)));
         request.parent = this;
         Host::instance().message(request);
         return;
     }
 
-    const auto put = [this, start, piece, firstLine](const QString& result) {
-        CodeEditField& field = *mSkinEditField;
-        replaceChangedSpan(field, start, piece, result);
-        field.setSelStart(start);
-        field.setSelLength(int(result.size()));
-        mVerticalSB->setValue(firstLine);
-    };
-    if (piece.size() + job->ResultSize() <= kIndentAtOnce) {
-        while (job->Advance(kIndentSlice)) {
+    if (run.piece.size() + run.job->ResultSize() <= kIndentAtOnce) {
+        while (run.job->Advance(kIndentSlice)) {
         }
-        put(job->TakeResult());
+        putIndented(editor, *mVerticalSB, run);
         return;
     }
 
@@ -163,34 +201,23 @@
     mIndentThread = new CooperativeThread(this);
     mIndentThread->SetPriority(1);
     const QPointer<QProgressDialog> progress(mIndentProgress);
-    mIndentThread->Step = [job, progress] {
-        const bool more = job->Advance(kIndentSlice);
-        if (progress) {
-            progress->setValue(int(job->Written() * 1000 / std::max<qint64>(job->ResultSize(), 1)));
-            // The result is whole and goes into the text at once: from here on a Cancel could no
-            // longer be honoured, so it is no longer offered.
-            if (!more) {
-                progress->setLabelText(QStringLiteral("Replacing the selection..."));
-                progress->setCancelButtonText(QString());
-                progress->repaint();
-            }
-        }
-        return more;
-    };
-    mIndentThread->Finished = [this, job, put, start, piece] {
+    mIndentThread->Step = [job = run.job, progress] { return writeIndentSlice(*job, progress); };
+    mIndentThread->Finished = [this, run] {
+        // Asked of the progress, not of the job: a Cancel on the last slice finds the job whole.
+        const bool cancelled = mIndentProgress && mIndentProgress->wasCanceled();
         if (mIndentProgress)
             mIndentProgress->deleteLater();
         mIndentProgress = nullptr;
         mIndentThread->deleteLater();
         mIndentThread = nullptr;
-        // Cancelled: nothing was changed. Done: the selection is replaced, unless the text was
-        // changed behind the progress after all.
-        if (!job->Done())
+        // Cancelled, even on the last slice: nothing is changed. Done: the selection is
+        // replaced, unless the text was changed behind the progress after all.
+        if (cancelled || !run.job->Done())
             return;
         const QString now = mSkinEditField->Text();
-        if (QStringView(now).mid(start, piece.size()) != piece)
-            return;
-        put(job->TakeResult());
+        if (QStringView(now).mid(run.start, run.piece.size()) != run.piece)
+            return;
+        putIndented(*mSkinEditField, *mVerticalSB, run);
     };
     connect(mIndentProgress, &QProgressDialog::canceled, mIndentThread, &CooperativeThread::Kill);
     mIndentProgress->show();
